The menu drawing tests say which half of a touch the screens act on: a press on the avatar asks for the profile, a release closes the error box, a press closes the reputation detail, and a release dismisses the disconnection notice. Each of these checks only looks at the result once the finger is both down and up again, so a screen that reacts to the wrong half still passes. Make the tests check the state after each half. Also cover a disconnection notice that appears while a finger is already down on the menu.

The helper `tap` sends a press, runs `Update`, sends a release at the same point and runs `Update` again, all before it returns. A test that calls it can therefore only look at the client after both frames. That is enough when the test asks whether a touch works at all, but it is not enough when the test claims that one particular half of the touch does the work.

Several tests make exactly that claim. The spinner test says that a press on the avatar asks for the profile and that a release closes the error box. The reputation test has `APressClosesIt` in its name, and the disconnection test has `AReleaseReturnsToTheLoginForm`. In each of them the checks come after a complete `tap`, so the words press and release are stated but not verified.

The error box shows the problem well. The test taps at layout point (10, 10), which becomes the view point (744, 21), because `sx(10)` is 21 and `sy(10)` is 24. Suppose the box closed on the press by mistake. The first frame would set `PHASE_MAIN`, the release would find nothing to close, and the check after `tap` would read `PHASE_MAIN` and pass. With the correct behaviour the first frame leaves `PHASE_ERROR`, the second sets `PHASE_MAIN`, and the same check passes as well. The present lines cannot tell these two sequences apart.

With the two halves separated, the same input gives two readings. After the press the test expects `PHASE_ERROR` and a dimmed background at (20, 170), and after the release it expects `PHASE_MAIN` and the plain background. The faulty sequence gives `PHASE_MAIN` at the first reading, so it fails there, and the failure points at the half that went wrong.

The difference matters to a player. A box that closes on the press leaves the finger down on the menu beneath it, and the following release then goes to that menu. A notice that closes on the press has the same effect on the login form. These are small mistakes that are easy to introduce when an event handler changes, and the tests that name the behaviour should be the ones that catch them.

I want the split to live in the fixture. One function, `touch`, converts the layout point to the view's portrait point, passes it to `handleTouch` with the finger down or up, and runs one frame. `press` and `release` are thin names over it, and `tap` becomes one call of each. The coordinate conversion is then written once, whereas today it is repeated for each half.

I could instead call `handleTouch` directly in each test, but that would copy the rotated coordinates into every place that needs them, and those are the easiest part to get wrong. I could also give `tap` a callback that runs between the halves, but a test reads better as a plain sequence of press, check, release, check. Keeping `tap` with its signature and its two frames means that the tests which only need a whole touch keep their calls and get the same input as before.

For the avatar, the phase has to be `PHASE_WAITING` directly after the press, and it has to stay so after the release, because the existing comment says that touches are swallowed while the client waits. I make both of these `ASSERT_EQ`, as the present check is, since the spinner and error checks after them mean nothing in another phase. The checks on `IsProcess` and on the spinner's hub colour then run in the same situation as today.

The reputation detail is the mirror image of the error box. It has to be gone after the press alone, and the release that follows must leave the menu in `PHASE_MAIN`. I also read the background at (20, 170) at the end. The spinner test already expects the plain background colour there once the menu is back in its main phase, so the reputation test can expect it too, and it confirms that the menu is drawn undimmed and not merely that the phase has changed.

For the disconnection notice, the header of `QMLiveStateDisconnect` says that it returns the client to the login screen on the next release. After the press at (240, 160) the current state must therefore still be 11, and the box must still be drawn in the middle of the screen. I hold the finger for a second frame as well, because a finger that stays down is not a release either. Only after the release, and the extra `Update` that the test already has, does the state become 4.

That header leads to one more case worth pinning. The connection can drop while the player already has a finger on the menu. The next release then belongs to a touch that began before the notice existed, and by the documented rule it still dismisses the notice. A separate test presses on the bare background at (240, 185), checks that the menu stays in its main phase, queues the notice, runs a frame with the finger still down, and expects state 11. It then releases and expects state 4.

I am careful with the number of frames in the tests that have a request outstanding. The profile and reputation requests probably go towards the local address in the demo configuration, and the test answers them by calling the callbacks itself. Extra frames might let a real network error arrive in between. So in those tests the split runs the same two frames that `tap` runs, and only the checks between them are new. The held frame appears in the disconnection tests, which ask for nothing from the web service. For the same reason I do not check the error box's text id again after the press.

I leave the touch that opens the reputation detail as a `tap`. The test's name speaks of a tap there and makes no claim about a half, so choosing one would be a guess. The tap on the avatar in the readability test is likewise only a way to reach the error box, and needs no finer check.

Two comments have to follow. The summary at the top of the file lists what is covered and should mention the halves of a touch and the notice. The comment on `tap` speaks of a touch of one frame, although the function runs two, so it should describe one frame for the press and one for the release. Nothing outside the tests changes, and what they should pin down is the order of events: which frame changes the screen, and which one leaves it alone.

@@ -1,6 +1,7 @@
 // The main menu drawn on a headless Mesa context from the content builder's packs: its panels and buttons, the
 // avatar in its three kinds, the advertisement picture, the leaderboard item only when offered, the loading
-// spinner, the error box, and touches on the avatar and reputation.
+// spinner, the error box, touches on the avatar and reputation, the disconnection notice, and which half of a touch
+// (the press or the release) the screens act on.
 #include "online/CQMLive.h"
 #include "online/QMLiveMenu.h"
 #include "online/QMLiveMenuItem.h"
@@ -49,14 +50,25 @@
 
     static QMLiveStateMenu* menu(CQMLive& client) { return static_cast<QMLiveStateMenu*>(client.GetCurState()); }
 
-    //! A touch of one frame at a layout point: press, then release.
+    //! One frame with the finger at a layout point, down or up.
+    static void touch(CQMLive& client, int x, int y, bool down)
+    {
+        // The view's portrait point of a landscape point (x, y) is (768 - y, x).
+        client.handleTouch(static_cast<float>(768 - sy(y)), static_cast<float>(sx(x)), down);
+        client.Update();
+    }
+
+    //! The first half of a touch; called again at the same point, the finger stays down for another frame.
+    static void press(CQMLive& client, int x, int y) { touch(client, x, y, true); }
+
+    //! The second half of a touch.
+    static void release(CQMLive& client, int x, int y) { touch(client, x, y, false); }
+
+    //! A whole touch at a layout point: one frame for the press, one for the release.
     static void tap(CQMLive& client, int x, int y)
     {
-        // The view's portrait point of a landscape point (x, y) is (768 - y, x).
-        client.handleTouch(static_cast<float>(768 - sy(y)), static_cast<float>(sx(x)), true);
-        client.Update();
-        client.handleTouch(static_cast<float>(768 - sy(y)), static_cast<float>(sx(x)), false);
-        client.Update();
+        press(client, x, y);
+        release(client, x, y);
     }
 };
 } // namespace
@@ -113,9 +125,12 @@
 {
     auto client = start(false);
     QMLiveStateMenu* m = menu(*client);
-    // A press on the avatar asks for the profile: the spinner over the menu, touches swallowed.
-    tap(*client, 60, 70);
-    ASSERT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_WAITING);
+    // A press on the avatar asks for the profile, before the finger is lifted.
+    press(*client, 60, 70);
+    ASSERT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_WAITING) << "after the press";
+    // The spinner over the menu, touches swallowed: the release changes nothing.
+    release(*client, 60, 70);
+    ASSERT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_WAITING) << "after the release";
     EXPECT_TRUE(m->IsProcess());
     const uint32_t hub = at(sx(240), sy(160));
     EXPECT_GT(static_cast<int>((hub >> 16) & 0xFF), static_cast<int>(hub & 0xFF) + 40) << std::hex << hub;
@@ -127,8 +142,12 @@
     EXPECT_EQ(m->GetBoxTextId(), 138);
     EXPECT_EQ(at(512, 384), rgb(CDemoOnline::kDialog));
     EXPECT_TRUE(near(at(sx(20), sy(170)), (rgb(CDemoOnline::kBackground) >> 1) & 0x7F7F7F, 2));
-    tap(*client, 10, 10);
-    EXPECT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_MAIN);
+    // The press alone leaves the box open and the menu dimmed.
+    press(*client, 10, 10);
+    EXPECT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_ERROR) << "after the press";
+    EXPECT_TRUE(near(at(sx(20), sy(170)), (rgb(CDemoOnline::kBackground) >> 1) & 0x7F7F7F, 2));
+    release(*client, 10, 10);
+    EXPECT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_MAIN) << "after the release";
     EXPECT_EQ(at(sx(20), sy(170)), rgb(CDemoOnline::kBackground));
 }
 
@@ -190,8 +209,13 @@
     client->Update();
     // The detail's box over the dimmed menu.
     EXPECT_EQ(at(sx(240), sy(100)), rgb(CDemoOnline::kDialog));
-    tap(*client, 10, 10);
-    EXPECT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_MAIN);
+    // The press alone closes it; the release that follows leaves the menu as it is.
+    press(*client, 10, 10);
+    EXPECT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_MAIN) << "after the press";
+    release(*client, 10, 10);
+    EXPECT_EQ(m->GetPhase(), QMLiveStateMenu::PHASE_MAIN) << "after the release";
+    // The menu is no longer dimmed.
+    EXPECT_EQ(at(sx(20), sy(170)), rgb(CDemoOnline::kBackground));
 }
 
 TEST_F(MenuDrawTest, DisconnectionNoticeCoversTheMenuAndAReleaseReturnsToTheLoginForm)
@@ -204,7 +228,30 @@
     EXPECT_EQ(at(512, 384), rgb(CDemoOnline::kDialog));
     EXPECT_TRUE(near(at(sx(20), sy(170)), (rgb(CDemoOnline::kBackground) >> 1) & 0x7F7F7F, 2));
     EXPECT_GT(whitePixels(sx(99), sy(150), sx(280), sy(40)), 10);
-    tap(*client, 240, 160);
+    // The press leaves the notice where it is, and so does a finger that stays down.
+    press(*client, 240, 160);
+    EXPECT_EQ(client->GetCurState()->State(), 11) << "after the press";
+    EXPECT_EQ(at(512, 384), rgb(CDemoOnline::kDialog));
+    press(*client, 240, 160);
+    EXPECT_EQ(client->GetCurState()->State(), 11) << "while the finger is held";
+    release(*client, 240, 160);
+    client->Update();
+    EXPECT_EQ(client->GetCurState()->State(), 4) << "after the release";
+}
+
+TEST_F(MenuDrawTest, DisconnectionNoticeTakesTheReleaseOfATouchBegunOnTheMenu)
+{
+    auto client = start(false);
+    // A finger goes down on the bare background between the panels: the menu does nothing.
+    press(*client, 240, 185);
+    ASSERT_EQ(client->GetCurState()->State(), 3);
+    EXPECT_EQ(menu(*client)->GetPhase(), QMLiveStateMenu::PHASE_MAIN);
+    // The connection is lost while the finger is still down: the notice comes up and stays.
+    client->QueueDisconnect(new QMLiveStateDisconnect(client.get(), client->GetCurState()));
+    press(*client, 240, 185);
+    ASSERT_EQ(client->GetCurState()->State(), 11);
+    // The next release dismisses it, although its press came before the notice.
+    release(*client, 240, 185);
     client->Update();
     EXPECT_EQ(client->GetCurState()->State(), 4);
 }
